When the core refuses the connection list, for instance because the secret is wrong, the error from `readConnections()` gives only the status number, such as "status 401". For a delay test, `parseDelay()` already adds the message that the core puts in its JSON answer. Give the connection list the same treatment: its error should start with the status as it does today, followed by the core's message when a short JSON answer carries one, within the same 200-byte limit. Without a usable message, the status alone is enough. The results of delay tests must stay as they are.

The two kinds of request treat an answer other than 200 differently. `parseDelay()` builds "status " plus the number, and if the body is a JSON object with a string `message`, it appends up to 200 bytes of that message. `readConnections()` returns `fail("status " + std::to_string(r->status))` and nothing more. A wrong secret and an unknown path therefore differ only by their number when the list is read, although the core may have said in words what it objects to.

The cause is the way the list is read. `request.bodySink` hands each piece of the body straight to `reader.feed()`, and with a sink set, `HttpResponse::body` stays empty. By the time `r->status` can be checked, the error text has passed through the `ConnectionsReader`, which looks for connections and has no interest in a `message` member. The status check has nothing left to quote.

So I need to keep a little of the body while it streams. The sink receives only bytes and no status, so it cannot decide to keep them only for a refused answer. I keep the first bytes of any answer, up to 4096, and look at them only if the status turns out not to be 200. A list can be many megabytes long, so the bound matters: the cost is one small string per request, however long the list is. The comment that says nothing is held but the piece being read would become false, so it has to change too.

I considered two other ways. One is to drop the sink and read the whole body, as `get()` does for the delay request, but that gives up streaming for the sake of a rare error. The other is to send a second request after a refusal just to fetch its text, but this adds a round trip, and the second answer may differ from the first. Keeping a bounded head of the same answer avoids both problems.

The wording should come from one place. I move the status and message code out of `parseDelay()` into a helper, `refusal()`, in the anonymous namespace, and call it from both sides. `parseDelay()` then needs to parse the body itself only for a 200 answer, because the helper parses the others. Its verdicts do not move: 503 and 504 still give `Failed`, and other statuses besides 200 still give `None`. The literal 200 that limits the message becomes `kMaxRefusalMessage`, which also keeps it from being confused with the status 200 a few lines away.

As an example, take a list request answered with status 401 and the body `{"message":"Unauthorized"}`. At present the error reads "status 401". With the helper it reads "status 401: Unauthorized". For a delay test, status 503 with `{"message":"Timeout"}` gives `Failed` and "status 503: Timeout" under the present code, and it gives exactly the same afterwards.

The head needs care at its limit. Each piece contributes `bytes.substr(0, kMaxRefusalHead - head.size())`. Since `head` never grows past `kMaxRefusalHead`, the subtraction cannot wrap, and once the head is full each further piece adds an empty view. A message that arrives split over several pieces is joined again before it is parsed. A JSON object that runs past 4096 bytes is cut off in the middle, fails to parse and leaves the status alone, which is what the caller gets today.

Other bodies need no special handling. An empty body, plain text, an array, or an object whose `message` is not a string all leave just the status. If `feed()` returns false on a body that is not JSON, the reading stops with a body error, but the status is still checked before `bodyError`, so the refusal is still what gets reported. An empty `message` string leaves a trailing ": ", as `parseDelay()` does now. I keep that, because the delay results are meant to stay identical.

For callers, the change is in the error text alone. `readConnections()` still fails for the same answers, and the text still begins with "status " and the number. `connections()` returns the error of `readConnections()` unchanged, so it gains the message too. A caller or test that compares the whole text for equality would notice the longer form, so that is worth checking; one that searches for the status would not. Answers with status 200 take the same path through the reader as before, and each connection still reaches `each` as it is read.

A test should run the client with a wrong secret and expect the status followed by the core's message. It should also cover a refusal whose body is plain text, where only the status may appear, and one whose message is longer than 200 bytes. For `parseDelay()`, the existing verdicts and texts should be checked as they stand, since the shared helper now produces them. A 200 answer with a list longer than 4096 bytes is worth including as well, to show that the limit on the head does not limit the list.

@@ -39,6 +39,10 @@
 constexpr std::int64_t kMaxDelayMs = 60000;
 constexpr std::size_t kMaxProcessName = 255;  // bytes, as file systems allow
 
+// How much of an answer other than 200 is used to say why, in bytes.
+constexpr std::size_t kMaxRefusalMessage = 200;  // of the core's own message
+constexpr std::size_t kMaxRefusalHead = 4096;    // of a streamed body, kept to find the message in
+
 // At most `limit` bytes, not cutting a character in two, as valid UTF-8.
 std::string boundedName(std::string name, std::size_t limit) {
     // Walks back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on the start of a
@@ -54,6 +58,18 @@
 
 // Every parse failure reads as a sentence about the control interface's answer.
 Error bad(std::string what) { return Error("the control interface's answer " + std::move(what)); }
+
+// What an answer other than 200 says for itself, e.g. "status 401: Unauthorized". The core's
+// message is added when the body is a JSON object with one, cut to kMaxRefusalMessage bytes; any
+// other body leaves the status alone.
+std::string refusal(long status, std::string_view body) {
+    std::string why = "status " + std::to_string(status);
+    const auto doc = json::parse(body);
+    if (!doc || !doc->is_object()) return why;
+    if (const auto m = doc->find("message"); m != doc->end() && m->is_string())
+        why += ": " + json::sanitizeUtf8(m->get<std::string>().substr(0, kMaxRefusalMessage));
+    return why;
+}
 
 }  // namespace
 
@@ -89,21 +105,15 @@
 
 DelayResult parseDelay(long status, std::string_view body) {
     using V = DelayResult::Verdict;
+    // Anything but 200 gives no delay, only the reason. 503 and 504 count as a failed test; other
+    // statuses give no verdict.
+    if (status != 200) {
+        const V verdict = status == 503 || status == 504 ? V::Failed : V::None;
+        return {verdict, 0, refusal(status, body)};
+    }
     auto doc = json::parse(body);
-    const bool object = doc && doc->is_object();
-    // Anything but 200 gives no delay. The core's message, if there is one, is added, cut to 200
-    // bytes.
-    if (status != 200) {
-        std::string why = "status " + std::to_string(status);
-        if (object) {
-            if (auto m = doc->find("message"); m != doc->end() && m->is_string())
-                why += ": " + json::sanitizeUtf8(m->get<std::string>().substr(0, 200));
-        }
-        // 503 and 504 count as a failed test; other statuses give no verdict.
-        return {status == 503 || status == 504 ? V::Failed : V::None, 0, why};
-    }
     std::int64_t ms = 0;
-    if (object) {
+    if (doc && doc->is_object()) {
         // Only a whole delay from 1 to 60000 ms is taken as carried; 0, negative, fractional or
         // larger values give None.
         if (auto d = doc->find("delay"); d != doc->end() && count(*d, ms) && ms > 0 && ms <= kMaxDelayMs)
@@ -299,17 +309,23 @@
 }
 
 // Ok(true) for a whole list, Ok(false) for a usable part (a break in the body, or the connections
-// read before a bad byte), and an error when nothing can be used.
+// read before a bad byte), and an error when nothing can be used. For a status other than 200 the
+// error gives the status and the core's own message, if a short JSON answer carries one.
 Result<bool> ControlClient::readConnections(std::string_view nodeTag, const ConnectionsReader::Each& each) {
     ConnectionsReader reader(std::string(nodeTag), each);
     platform::HttpRequest request;
     request.url = base_ + "/connections";
     request.headers = {{"Authorization", "Bearer " + secret_}};
-    // Read as it comes: nothing of the answer is held but the piece being read.
-    request.bodySink = [&reader](std::string_view bytes) { return reader.feed(bytes); };
+    // Read as it comes: nothing of the answer is held but the piece being read and the first
+    // kMaxRefusalHead bytes. The status is not known yet here, so those are kept for any answer.
+    std::string head;
+    request.bodySink = [&reader, &head](std::string_view bytes) {
+        head.append(bytes.substr(0, kMaxRefusalHead - head.size()));
+        return reader.feed(bytes);
+    };
     auto r = listHttp_->send(request);
     if (!r) return std::unexpected(r.error());
-    if (r->status != 200) return fail("status " + std::to_string(r->status));
+    if (r->status != 200) return fail(refusal(r->status, head));
     reader.finish();
     // When nothing is usable, a body error is reported in preference to the reader's own reason.
     if (!reader.usable()) return std::unexpected(r->bodyError ? *r->bodyError : bad(reader.problem()));
